RawPreparedReads reports a normal time even when its SQLite work fails. A database that does not open, a statement that does not prepare or a read that stops halfway just yields fewer rows, and the benchmark shows a raw time that is far too short. The pop-up is measured against that time, so a failed raw read should show up as a benchmark error carrying SQLite's message.

ReadRows throws away every SQLite result code except SQLITE_ROW. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop does not run, and the function returns 0. If sqlite3_step fails partway, the loop ends exactly as it does on SQLITE_DONE, and the function returns however many rows it has collected. RawPreparedReads also ignores the result of sqlite3_open and passes both counts straight to DoNotOptimize, so nothing notices. SetItemsProcessed then still credits kRecords per iteration. The result is a plausible-looking line with a very small time, which makes the pop-up look slow when in fact the baseline read nothing.

Suppose the table 物料 is missing from the file. Today both calls return 0, and the benchmark reports the cost of opening a file and failing twice. With the change, the first ReadRows sets the error text to "no such table: 物料", the second read is skipped, and the benchmark is marked as failed with that text. Or suppose sqlite3_step returns SQLITE_CORRUPT after 40 rows. Today the result is 40 and the timing stands. Afterwards ReadRows still returns 40, but the error text is set and the run is reported as an error instead of a measurement.

I keep the row count as the return value and add an error output parameter, because a count of 0 cannot signal failure: a search that matches nothing is a valid, complete read. The function copies sqlite3_errmsg before sqlite3_finalize, while the message still belongs to the call that failed. Only SQLITE_DONE counts as a finished read, so any other code that ends the loop is a failure. Throwing an exception would also stop the run, but it could end the whole benchmark program, whereas SkipWithError fails just this benchmark and lets the others report.

The cleanup has to hold on the failure paths too. sqlite3_finalize accepts a null statement, so the prepare failure can go through it safely. SQLite normally hands back a handle even when sqlite3_open fails, so the loop always reaches sqlite3_close before it reports the error. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass the message as a C string, which suits library versions that take either a const char* or a std::string, and the library keeps its own copy.

On the successful path, the statements, their order and the text conversion stay as they are. The only extra timed work is a few integer comparisons and an empty string per iteration, which is negligible next to reading the table. To check this by hand, I would misspell the table name in one statement at a time and confirm that each case shows SQLite's message instead of a time, then restore the names and confirm that a normal timing comes back.

@@ -77,13 +77,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Every row of a statement as texts.
-std::size_t ReadRows(sqlite3* db, const char* sql, const char* like) {
+// Every row of a statement as texts; returns their number. When the statement cannot be read to
+// its end, *error takes SQLite's message and the number is that of the rows read until then.
+std::size_t ReadRows(sqlite3* db, const char* sql, const char* like, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (like != nullptr) sqlite3_bind_text(stmt, 1, like, -1, SQLITE_STATIC);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && like != nullptr) rc = sqlite3_bind_text(stmt, 1, like, -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return 0;
+  }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -91,6 +97,7 @@
     }
     rows.push_back(std::move(row));
   }
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows.size();
 }
@@ -101,11 +108,19 @@
   const std::string like = std::string("%") + kSearch + "%";
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) error = sqlite3_errmsg(db);
     // The statement the pop-up's opening runs: a table that starts with 序号 is read in its order.
-    benchmark::DoNotOptimize(ReadRows(db, "SELECT * FROM 物料 ORDER BY 序号 ASC", nullptr));
-    benchmark::DoNotOptimize(ReadRows(db, "SELECT * FROM 物料 WHERE 名称 LIKE ?", like.c_str()));
+    if (error.empty())
+      benchmark::DoNotOptimize(ReadRows(db, "SELECT * FROM 物料 ORDER BY 序号 ASC", nullptr, &error));
+    if (error.empty())
+      benchmark::DoNotOptimize(ReadRows(db, "SELECT * FROM 物料 WHERE 名称 LIKE ?", like.c_str(), &error));
     sqlite3_close(db);
+    // A failed read is no raw time to hold the pop-up against.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
